The char tests leave gaps where mistakes are easy to make. No case performs a bitwise or, and multiplication is only checked for overflow. Make is tested at the first surrogate but not at the last one or at the valid neighbours, and UTF-8 decoding does not reach the edges of each byte width. Comparison always has 'A' on the left, the second form count is ignored, and the action table check never looks at char's own slots. Please cover these cases so that a slip at a boundary or a wrongly wired slot fails a test. Keep the existing checks.

The tests around the char datatype are table driven, and the helpers work well. The problem is which rows exist. The header states the contract plainly: arithmetic keeps its result within 0 to 0x10FFFF with surrogates included, while make and to refuse surrogates. A contract made of limits needs rows on both sides of each limit, and several of those rows are missing.

Arithmetic is the clearest case. The rows near the end of that table have `multiply` twice, both expecting `math_overflow`, one `and_` that succeeds and one `xor_` that fails. `or_` has no row at all, although it is a slot like the others. If `or_` were accidentally implemented as an and, no check would notice.

One example shows the difference. With `or_` on 'A' and 0x20, the right answer is 65 | 32 = 97, which is 'a'. An accidental and gives 65 & 32 = 0, the char 0. Today neither value is ever computed, so both versions pass. With a row that expects `chr('a')`, the wrong version fails and the trace names the operands.

I also want the failing side of `or_`. With -1 on the right the result is -1, below the code space. With 0x110000 the result is 0x110061, or 1114209, above the last code point 1114111. The `xor_` row with -1 already expects `math_overflow` for a negative bitwise result, so the same error is the consistent expectation here. For multiplication, 'a' times 2 is 194, which is 0xC2 and well inside the range. Subtracting 97 from 'a' pins the lower limit at exactly 0, and 0xE000 minus 1 must give 0xDFFF, because arithmetic accepts surrogates.

Make is stricter. A comment in that test explains that 55296, which is 0xD800, is refused. That is only the first surrogate, so a check that refused 0xD800 alone would pass. The last surrogate, 0xDFFF, has to be refused as well, and 0xD7FF and 0xE000 have to be accepted, because otherwise a range that is one too wide goes unnoticed. Zero belongs there too as the smallest valid value. For floats I take 55296.0, 1114112.0 and -1.0. They fit easily into 32 bits, so they must be refused by the code point limits and not by the integer range.

The UTF-8 side needs two kinds of rows. For broken input there is one truncated two-byte sequence, a lone C3. I add E2 82, which lacks its third byte, and a lone 80, which is a continuation byte with no lead. Both are malformed UTF-8, so `access_invalid_utf8` is the error I expect, as for C3.

For valid input I prefer a separate test over more rows in the existing tables. One list pairs a code point with its bytes, and each entry goes in as a binary, as text and as an integer, and then comes back out through `form`. Spreading this over three tables would repeat the same bytes and make it easy to forget one route. The code points sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, plus the two neighbours of the surrogate range.

The upper ends deserve care. 0xFFFF and 0x10FFFF are noncharacters, and the string header's remark on building text without decoding suggests that decoding may not keep them. Whether it does still has to be checked, and this test is not the place to decide it. I therefore use 0xFFFD and 0x10FFFD, which are ordinary code points of the same encoded widths.

That new test needs the same call to make as `MakeAndTo`, where it is a local lambda that the other tests cannot reach. Copying it would also copy the detail that integer 0 goes first and the spec second. I move it into the fixture as `make_char`, which takes just the spec, and the three loops use it. The comment about the two cells moves with it. The operands and the function called stay the same, so the existing rows keep their meaning.

Comparison always puts 'A' on the left. A result that depended on the side of the operand would not show up. For two chars the sign must flip when the operands are swapped, so I check that for each char row. I leave integers out of the swap, because with an integer on the left the comparison is not char's own job. The -2 answer must stay separate from an ordinary "less", and since the reduction to a sign is now needed twice, it moves into a small lambda with its comment. New rows cover equal chars under ops 0 and 12, the two ends of the code space, and the integers 64 and 66 around 'A'.

Mold and form also have open spots. The rows show 0xE9 written raw without `all`, but no character beyond two UTF-8 bytes is molded that way, and no escape has more than four hexadecimal digits. 0x20AC and 0x1F600 cover the first gap, and 0x10FFFD under `all` covers the second with `^(10FFFD)`.

For form, the first call checks that a budget of 10 becomes 9, but the count returned for 0xE9 is thrown away. A version that subtracted encoded bytes would return 8 there and still pass today. I turn the two calls into a short table where each count must be 9. It also includes the quote, the caret and 133, which mold escapes and form must leave bare. All of them go into one buffer, so appending is still checked, with line feed first and 0xE9 last.

The final test reads the registered row for char. It checks the slots taken from integer and some null entries, but it does not check that char's own functions are in their places. A swap of `add` and `subtract` in the registration would go unseen, because the arithmetic table calls the functions directly. I compare each function that the char header lists as an action slot, including `to`, which shares `make`. I then call `add` through the row, and also the parity slots, since 97 must be odd and 98 even when read from a char cell.

I leave some behaviour without a check on purpose. A remainder by zero and bytes after the first character of a binary probably have settled results, but I have no firm ground for stating them here. All the additions follow from the header's stated limits, the UTF-8 encoding or rows that are already there, and none of them needs a change outside the tests.

@@ -31,6 +31,11 @@
     }
     static Cell* text(const std::string& s) {
         return string::from_text(s.data(), uint32_t(s.size()), string::ENCODING_UTF8);
+    }
+    // Make reads two cells from the argument area, so integer 0 goes first and the spec second.
+    Outcome make_char(const Cell& spec) {
+        return call({integer(0), spec},
+                    [] { char_::make(stack::arguments, stack::arguments + 1, TYPE_CHAR); });
     }
 };
 
@@ -60,6 +65,14 @@
         {multiply, 'a', integer(INT32_MAX), ErrorId::math_overflow},
         {and_, 'a', integer(0x5F), chr('A')},
         {xor_, 'a', integer(-1), ErrorId::math_overflow},
+        {xor_, 'a', integer(0x20), chr('A')},
+        {or_, 'A', integer(0x20), chr('a')},
+        // Bitwise results have the same limits: -1 is below 0 and 0x110061 above 0x10FFFF.
+        {or_, 'a', integer(-1), ErrorId::math_overflow},
+        {or_, 'a', integer(0x110000), ErrorId::math_overflow},
+        {multiply, 'a', integer(2), chr(0xC2)},
+        {subtract, 'a', integer(97), chr(0)},
+        {subtract, 0xE000, integer(1), chr(0xDFFF)},
         {add, 'a', of_type(TYPE_STRING), ErrorId::script_invalid_type},
     };
     for (const Case& c : cases) {
@@ -69,9 +82,6 @@
 }
 
 TEST_F(CharTest, MakeAndTo) {
-    // Reads two cells from the argument area, so each call below passes integer 0 first and the
-    // spec second.
-    auto make = [] { char_::make(stack::arguments, stack::arguments + 1, TYPE_CHAR); };
     // Stricter than arithmetic: 55296 is 0xD800, a surrogate, and is out of range here. 1114112 is
     // one past the last code point, 0x10FFFF.
     struct Case {
@@ -87,10 +97,19 @@
         {flt(1e10), ErrorId::script_out_of_range},
         {flt(NaN), ErrorId::script_out_of_range},
         {of_type(TYPE_NONE), ErrorId::script_bad_to_arg},
+        {integer(0), chr(0)},
+        // 0xDFFF is the last surrogate; the code points on either side of the range are valid.
+        {integer(0xD7FF), chr(0xD7FF)},
+        {integer(0xDFFF), ErrorId::script_out_of_range},
+        {integer(0xE000), chr(0xE000)},
+        // Floats that fit in 32 bits still meet the limits of the code space.
+        {flt(55296.0), ErrorId::script_out_of_range},
+        {flt(1114112.0), ErrorId::script_out_of_range},
+        {flt(-1.0), ErrorId::script_out_of_range},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.spec));
-        check(call({integer(0), c.spec}, make), c.want);
+        check(make_char(c.spec), c.want);
     }
     // C3 A9 decodes to 3 * 64 + 0x29 = 0xE9. A lone C3 lacks its continuation byte and is invalid
     // UTF-8, while no bytes at all is a bad argument.
@@ -100,11 +119,13 @@
     } bins[] = {
         {{0xC3, 0xA9}, chr(0xE9)},
         {{0xC3}, ErrorId::access_invalid_utf8},
+        {{0xE2, 0x82}, ErrorId::access_invalid_utf8},  // the third byte is missing
+        {{0x80}, ErrorId::access_invalid_utf8},        // a continuation byte without a lead
         {{}, ErrorId::script_bad_to_arg},
     };
     for (const Bin& b : bins) {
         SCOPED_TRACE(testing::Message() << b.bytes.size() << " bytes");
-        check(call({integer(0), *binary(b.bytes)}, make), b.want);
+        check(make_char(*binary(b.bytes)), b.want);
     }
     // Only the first character counts, and it may span several bytes: E2 82 AC is the single code
     // point 0x20AC.
@@ -115,7 +136,38 @@
         {"abc", chr('a')}, {"\xE2\x82\xAC", chr(0x20AC)}, {"", ErrorId::script_bad_to_arg}};
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
-        check(call({integer(0), *text(t.text)}, make), t.want);
+        check(make_char(*text(t.text)), t.want);
+    }
+}
+
+TEST_F(CharTest, EveryUtf8WidthRoundTrips) {
+    // Code points where the encoded width changes, and the neighbours of the surrogate range.
+    // 0xFFFF and 0x10FFFF are noncharacters, so 0xFFFD and 0x10FFFD stand at the upper ends.
+    struct Case {
+        uint32_t cp;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x01, {0x01}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFD, {0xEF, 0xBF, 0xBD}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFD, {0xF4, 0x8F, 0xBF, 0xBD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(chr(c.cp)));
+        const std::string utf8(c.bytes.begin(), c.bytes.end());
+        check(make_char(*binary(c.bytes)), chr(c.cp));
+        check(make_char(*text(utf8)), chr(c.cp));
+        check(make_char(integer(int32_t(c.cp))), chr(c.cp));
+        Cell* buffer = text_buffer();
+        Cell value = chr(c.cp);
+        EXPECT_EQ(char_::form(&value, buffer, nullptr, 10), 9);
+        EXPECT_EQ(string::to_utf8(buffer), utf8);
     }
 }
 
@@ -129,14 +181,22 @@
     } cases[] = {
         {chr('a'), 3, -1}, {chr('a'), 0, -1}, {chr('A'), 2, 0}, {integer(65), 0, 0},
         {integer(65), 2, 1}, {integer(65), 12, 1}, {of_type(TYPE_STRING), 0, -2},
+        {chr('A'), 0, 0}, {chr('A'), 12, 0}, {chr('B'), 2, -1}, {chr(0), 3, 1},
+        {chr(0x10FFFF), 3, -1}, {integer(66), 0, -1}, {integer(64), 0, 1},
+    };
+    // Reduces the result to its sign, but tests -2 first, as it would otherwise pass for an
+    // ordinary "less".
+    auto outcome = [](Cell left, Cell right, int32_t op) {
+        int32_t got = char_::compare(&left, &right, op);
+        return got == -2 ? -2 : got < 0 ? -1 : got > 0 ? 1 : 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << describe(c.other) << " op " << c.op);
-        Cell a = chr('A'), other = c.other;
-        int32_t got = char_::compare(&a, &other, c.op);
-        // Reduces the result to its sign, but tests -2 first, as it would otherwise pass for an
-        // ordinary "less".
-        EXPECT_EQ(got == -2 ? -2 : got < 0 ? -1 : got > 0 ? 1 : 0, c.want);
+        EXPECT_EQ(outcome(chr('A'), c.other, c.op), c.want);
+        // Between two chars, swapping the operands must flip the sign.
+        if (type_of(c.other) == TYPE_CHAR) {
+            EXPECT_EQ(outcome(c.other, chr('A'), c.op), -c.want);
+        }
     }
 }
 
@@ -152,6 +212,8 @@
         {30, false, "^(1E)"},    {127, false, "^~"},      {133, false, "^(85)"},
         {' ', false, " "},       {0xE9, false, "\xC3\xA9"}, {0xE9, true, "^(E9)"},
         {0x20AC, true, "^(20AC)"}, {'a', true, "a"},
+        {0x20AC, false, "\xE2\x82\xAC"}, {0x1F600, false, "\xF0\x9F\x98\x80"},
+        {0x10FFFD, true, "^(10FFFD)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cp << (c.all ? " all" : ""));
@@ -161,19 +223,42 @@
         EXPECT_EQ(char_::mold(&value, buffer, false, c.all, false, nullptr, 50, 0), 46);
         EXPECT_EQ(string::to_utf8(buffer), std::string("#\"") + c.mold + "\"");
     }
-    // Form writes the bare character without quotes or escapes, and the second call appends to the
-    // same buffer.
+    // Form writes the bare character without quotes or escapes, and each call appends to the same
+    // buffer. The count falls by 1 per character, however many bytes its UTF-8 takes.
+    struct Formed {
+        uint32_t cp;
+        const char* text;
+    } formed[] = {{'\n', "\n"}, {'"', "\""}, {'^', "^"}, {133, "\xC2\x85"}, {0xE9, "\xC3\xA9"}};
     Cell* buffer = text_buffer();
-    Cell lf = chr('\n'), e = chr(0xE9);
-    EXPECT_EQ(char_::form(&lf, buffer, nullptr, 10), 9);
-    char_::form(&e, buffer, nullptr, 10);
-    EXPECT_EQ(string::to_utf8(buffer), "\n\xC3\xA9");
+    std::string want;
+    for (const Formed& f : formed) {
+        SCOPED_TRACE(f.cp);
+        Cell value = chr(f.cp);
+        EXPECT_EQ(char_::form(&value, buffer, nullptr, 10), 9);
+        want += f.text;
+    }
+    EXPECT_EQ(string::to_utf8(buffer), want);
 }
 
 TEST_F(CharTest, InheritsFromInteger) {
     integer::init();
     char_::init();
     const Actions& row = datatype::actions[TYPE_CHAR];
+    // Char's own slots; make serves to as well.
+    EXPECT_EQ(row.make, &char_::make);
+    EXPECT_EQ(row.to, &char_::make);
+    EXPECT_EQ(row.form, &char_::form);
+    EXPECT_EQ(row.mold, &char_::mold);
+    EXPECT_EQ(row.compare, &char_::compare);
+    EXPECT_EQ(row.add, &char_::add);
+    EXPECT_EQ(row.subtract, &char_::subtract);
+    EXPECT_EQ(row.multiply, &char_::multiply);
+    EXPECT_EQ(row.divide, &char_::divide);
+    EXPECT_EQ(row.remainder, &char_::remainder);
+    EXPECT_EQ(row.and_, &char_::and_);
+    EXPECT_EQ(row.or_, &char_::or_);
+    EXPECT_EQ(row.xor_, &char_::xor_);
+    // The slots taken from integer.
     EXPECT_EQ(row.absolute, &integer::absolute);
     EXPECT_EQ(row.even_q, &integer::even_q);
     EXPECT_EQ(row.odd_q, &integer::odd_q);
@@ -184,6 +269,12 @@
     EXPECT_EQ(row.round, nullptr);
     // The inherited slots work on the code point and leave the type alone.
     check(call({chr('z')}, row.absolute), chr('z'));
+    Cell a = chr('a'), b = chr('b');
+    EXPECT_TRUE(row.odd_q(&a));
+    EXPECT_FALSE(row.even_q(&a));
+    EXPECT_TRUE(row.even_q(&b));
+    // One of char's own slots, reached through the row as well.
+    check(call({chr('a'), integer(1)}, row.add), chr('b'));
 }
 
 }  // namespace
